The quick find benchmark on the book list reports a time that also contains the separate counts its answers are checked against, so the figure overstates what the searches cost. The reported time should cover just the searches and reading their record counts, while every answer is still checked and mismatches still reported. The header's remark on the recorded quick find figures should say they include those counts.

The loop over state does two jobs for each case. It sets the field and the text, calls BtnFindClick and reads RecordCount from the grid's dataset, which is the work a librarian waits for. Then, still inside the timed loop, it runs k.expectedSql through conn.SingleValue to get the reference count. Google Benchmark times the whole loop body, so the reported time is the sum of the searches and the reference counts. These counts are not cheap: the one for "O'" applies LIKE with a leading wildcard to LOWER(BookName), so it probably reads a whole index or table.

The reference counts have to leave the timed part, and there are three ways to do that. PauseTiming and ResumeTiming around SingleValue would keep the loop's shape, but each count would still run between two searches and could leave pages in the database's cache that the next search then reads. Making all the counts before the loop has the same fault in a stronger form, because every search would start after the tables had just been read. I therefore let the loop only search and append each RecordCount to answers, and I make the counts after the loop, when the timer has stopped. No search then profits from a count made by this run.

The check must stay as strict as it is. At present each round compares all of its answers, so keeping only the last round's answers would weaken the check if the benchmark ran more than one round. answers therefore holds the results of every round in case order. For case i, the inner loop visits positions i, i + cases.size() and so on. The expected count is made once per case, which is enough because a search does not change the catalogue. found still sums the answers of all rounds, and wrong still leads to the same SkipWithError. A mismatch is printed with the same text, but only after the searches have finished, and with several rounds the messages are grouped by case.

Take one round over the five cases. Under the present lines the timer covers five searches and five reference counts. Under the new lines it covers the five searches with their RecordCount calls, and the five counts follow untimed. If the case "O'" showed 10 titles while the database counted 12, both versions would print "O': 10 titles shown, 12 expected" and set wrong to 1. With two rounds, answers has ten entries, and the last case, at index 4, is checked at positions 4 and 9.

The header comment also needs a correction. It says only that the quick find's figures come from a loaded machine, and those figures were presumably taken with the loop as it stands, so they include the reference counts. I have no new measurement to put in their place, so the comment should say what they contain. Otherwise a later, lower figure would look like a faster quick find.

@@ -22,7 +22,9 @@
 // Books_Counts_ix (TotalCount, LoanCount) that the count and the footer's
 // sums read instead of every title row (PostgreSQL after VACUUM ANALYZE);
 // without it, 265-814 ms on SQLite as the load went from 5 to 10, and
-// 465 ms on PostgreSQL. The quick find's figures are from a loaded machine.
+// 465 ms on PostgreSQL. The quick find's figures are from a loaded machine,
+// and they still include the counts made apart from it, which the benchmark
+// no longer times: the searches alone take less.
 
 #include "BenchCatalogue.h"
 
@@ -101,15 +103,25 @@
         {0, u"历史%第4版"_s, titles + u"'%历史%第4版%'"_s},
         {0, u"O'"_s, titles + u"'%o''%'"_s},
     };
-    int wrong = 0;
-    int found = 0;
+    // Only the searches are timed. The database makes its own counts after
+    // them: made earlier, they could read the tables into its cache and so
+    // speed up the searches.
+    QList<int> answers;  // of every round, each in the order of the cases
     for (auto _ : state) {
         for (const Case &k : cases) {
             form.CboFindFields->setCurrentIndex(k.field);
             form.EditFindText->setText(k.typed);
             form.BtnFindClick();
-            const int shown = form.BooksGrid->DataSet()->RecordCount();
-            const int expected = conn.SingleValue(k.expectedSql).toInt();
+            answers.append(form.BooksGrid->DataSet()->RecordCount());
+        }
+    }
+    int wrong = 0;
+    int found = 0;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &k = cases.at(i);
+        const int expected = conn.SingleValue(k.expectedSql).toInt();
+        for (qsizetype n = i; n < answers.size(); n += cases.size()) {
+            const int shown = answers.at(n);
             found += shown;
             if (shown != expected) {
                 ++wrong;
